The idle-client tests check only that things disappear: no client thread and no established connection remain once the idle span is over. A connection lookup that never found anything would pass them, and so would a client that opened a new connection for every request. Please cover the other side as well. Requests that follow each other within the idle span should share one thread and one connection, a transfer still under way should outlast the idle span and get its answer, and destroying a client should give up its thread and connection without waiting for the span.

The idle tests rest on two observations: the number of threads with the client's name, and the number of established connections to the server's port, which establishedTo reads from /proc/net/tcp. In the idle test that calls establishedTo, the count is compared with 0, after the thread count has also reached 0. That is the right check for a client that gives things up, but it says nothing about what the client holds before then.

The weakness is that zero is also what a broken lookup returns. If establishedTo picked the wrong field, or compared the state with the wrong text, it would find no match and return 0, and "a kept-alive connection stayed open" could never be reported. A client that closed its connection after every response would pass as well, although keeping the connection is the reason to have an idle span at all. So I want a case where the lookup must find something, and must find the right thing.

A bare count is weak for that purpose too. One established connection after three requests could be the connection that served all three, or it could be the third in a row with the earlier two closed. The server knows which client port each request came from, and /proc/net/tcp has the same number in its local address field. If the lookup gives the client's port numbers instead of a count, the two sides can be compared directly.

I therefore turn establishedTo into clientPortsTo, which returns a std::vector<int>. Take a line whose local field is 0100007F:D431, whose remote field is 0100007F:1F90 and whose state is 01, with the server on port 8080. Today the remote port 1F90 is read as 8080, the line matches and the result is 1. With the new function the same line matches by the same test, and the result is a vector holding 54321, which is D431 in base 16. The server's own end of that connection has the two fields the other way round, so it is still passed over.

The existing check keeps its strength, because comparing with an empty vector demands exactly what comparing with 0 did. When it fails, the message also gains something: it prints the ports that stayed open, not just how many there were.

On the server side I need a route that answers with req.remote_port, and a second one that holds its answer until the test lets it go. Both belong in the SetUp of IdleNetworkTest, before HttpTest::SetUp, because that call starts the server thread. Registering them there also keeps them away from tests that have no use for them.

For requests within the span, the test uses a span of 30 seconds and sends three requests one after another. Each must come from the port the first one used, with one client thread and with that port as the only established one. The header of the HTTP client is not something I have checked line by line, but the comments here speak of the client's kept-alive connections, so reuse is the behaviour the fixture already assumes. I keep to three rounds because a server may limit how many requests it takes on one connection, and I do not want the test to depend on that limit.

I considered putting the positive check into the existing two-round test, directly after its response arrives. That test has an idle span of 0.3 seconds, so on a loaded machine the thread could be gone before the check looks, and the test would fail although the client is correct. A separate test with a long span has no such race. The 30 seconds are also shorter than the server's keep-alive time of 60, so the server does not close the connection first.

The transfer under way is the subtler case. A client could start its idle span at each completion and forget that another transfer is still running. To catch that, the test first sends a request to the held route and waits until the server has it. It then completes a quick request beside it, and sleeps for ten idle spans of 0.05 seconds, which is half a second. The thread must still be there, the held request's port must still be established, and the quick completion must be the only one so far.

I do not assert how many connections exist in total at that moment. The quick request must have used a different port, since the held connection is busy, but whether its connection is still kept half a second later is the client's own business. Looking for the held port among the established ones pins down what matters. After the release, the held answer has to arrive with status 200 and the body "held", and then the thread and the connections go as they do in the existing idle test.

The held route needs care, because its handler blocks a server worker. It waits on a condition variable with a flag, and not on a promise, since setting a promise twice would throw if the route were ever asked again. A failed assertion leaves the test body early, so TearDown must set the flag as well; otherwise stopping the server would probably wait for that worker for good. I release it after net.reset() and before HttpTest::TearDown(), and in a test that never used the route this does nothing.

Destroying the client is the third case. With the 30-second span and one finished request, the thread and its connection are both present. Then net.reset() has to return well before the span is over, for which I allow ten seconds, generous even for a slow machine. Afterwards no client thread and no established connection may remain. I poll for the thread count, because a joined thread can stay listed under /proc for a moment after the join returns. The later net.reset() in TearDown then acts on an empty pointer, which is harmless.

fetchOwn both sends and waits, so it cannot start the held request. I separate the sending into its own helper, which fetchOwn calls, and leave its waiting and its result as they are. It still takes the last result as its own, and that holds in the new test too, because the held request cannot complete before the test releases it.

These tests should fail for distinct reasons: a client that does not reuse its connection shows a changed port, a client that ends under a running transfer shows a missing thread or a lost answer, and a destructor that sits out the span shows in the measured time. The comment at the top says that the idle tests look at what an idle client gives up, so it has to mention what the client keeps between requests as well. I include the algorithm and vector headers by name, because the new code uses both directly. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * os::sendHttpRequest or straight through a CurlNetwork of the test's own; completions are
  * gathered under a mutex, and the test thread waits until enough have come. The server must be
  * running before a test sends or tears down, and the client side goes before the server does. The
- * idle tests count client threads by name and established connections to the server's port, to see
- * what an idle client gives up.
+ * idle tests count client threads by name and look up the client's established connections to the
+ * server's port, to see what a client keeps between requests and what it gives up when idle.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/http_client.h"
 #include "platform/linux/linux_host.h"
@@ -335,26 +337,28 @@
   EXPECT_TRUE(done.results.empty());
 }
 
-// Loopback connections of this process to `port` that are established now (/proc/net/tcp: the
-// remote address's port is the third field's hex after the colon, the state the fourth, 01).
-int establishedTo(int port) {
+// The client's ends of the loopback connections to `port` that are established now, by their own
+// port numbers (/proc/net/tcp: the local address is the second field, the remote one the third,
+// each with its port in hex after the colon; the state is the fourth, 01).
+std::vector<int> clientPortsTo(int port) {
+  const auto portOf = [](const std::string& address) {
+    const size_t colon = address.find(':');
+    return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+  };
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the header
-  int count = 0;
+  std::vector<int> ports;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    const size_t colon = remote.find(':');
     // A remote field of 0100007F:1F90 gives 1F90, which is 8080 in base 16. The server's accepted
     // sockets are in the table too, but their remote port is the client's, so just the client's
     // ends match.
-    if (colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port &&
-        state == "01")
-      ++count;
-  }
-  return count;
+    if (portOf(remote) == port && state == "01") ports.push_back(portOf(local));
+  }
+  return ports;
 }
 
 // A network of its own with a short idle span, beside the host's.
@@ -362,6 +366,18 @@
  protected:
   void SetUp() override {
     server.set_keep_alive_timeout(60);  // longer than any wait here: only the client closes
+    // Tells the client which of its ports the request came from, and so which connection it used.
+    server.Get("/client-port", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+    // Answers only once the test, or TearDown, calls releaseHeld().
+    server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(heldMutex);
+      heldPort = req.remote_port;
+      heldChanged.notify_all();
+      heldChanged.wait(lock, [this] { return released; });
+      res.set_content("held", "text/plain");
+    });
     // Starts the server thread, so the keep-alive time has to be set before it.
     HttpTest::SetUp();
   }
@@ -372,13 +388,30 @@
     // The network goes while the server still runs and done still exists, since its completions
     // write there.
     net.reset();
+    // A test that failed early may have left the handler waiting, and the server could not stop.
+    releaseHeld();
     HttpTest::TearDown();
   }
-  os::HttpResult fetchOwn(const std::string& path) {
-    const size_t before = done.results.size();
+  // The client's port of the request that /held has taken; 0 when none came in ten seconds.
+  int waitForHeld() {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    heldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return heldPort != 0; });
+    return heldPort;
+  }
+  void releaseHeld() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    released = true;
+    heldChanged.notify_all();
+  }
+  // Sends without waiting; the path is the completion's tag.
+  void sendOwn(const std::string& path) {
     os::HttpRequest r;
     r.url = url(path);
     net->send(r, done.make(path));
+  }
+  os::HttpResult fetchOwn(const std::string& path) {
+    const size_t before = done.results.size();
+    sendOwn(path);
     EXPECT_TRUE(done.waitFor(before + 1));
     std::lock_guard<std::mutex> lock(done.mutex);
     return done.results.size() > before ? done.results.back().second : os::HttpResult{};
@@ -386,7 +419,14 @@
   // Counts by name and not by owner, so a test that uses this sends nothing through the host.
   static int httpThreads() { return testing::threadsNamed(kHttpThreadName); }
 
+  // Longer than any test here lasts: with it, nothing goes for being idle.
+  static constexpr double kLongIdle = 30;
+
   std::unique_ptr<CurlNetwork> net;
+  std::mutex heldMutex;
+  std::condition_variable heldChanged;
+  int heldPort = 0;       // guarded by heldMutex
+  bool released = false;  // guarded by heldMutex
 };
 
 TEST_F(IdleNetworkTest, TheThreadAndItsConnectionsGoWhenIdleAndARequestBringsThemBack) {
@@ -401,8 +441,73 @@
     EXPECT_EQ(result.response->body, "hi");
     // The server keeps the connection alive; the client's end of it goes with the thread.
     EXPECT_TRUE(testing::eventually([&] { return httpThreads() == 0; }, 5)) << "the idle thread stayed";
-    EXPECT_EQ(establishedTo(port), 0) << "a kept-alive connection stayed open";
-  }
+    EXPECT_EQ(clientPortsTo(port), std::vector<int>{}) << "a kept-alive connection stayed open";
+  }
+}
+
+TEST_F(IdleNetworkTest, RequestsWithinTheIdleSpanShareTheThreadAndItsConnection) {
+  start(kLongIdle);
+  int first = 0;
+  // Few rounds, since a server may limit the requests it takes on one connection.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto result = fetchOwn("/client-port");
+    ASSERT_TRUE(result.response) << result.error.value_or("");
+    const int used = std::stoi(result.response->body);
+    if (round == 0) first = used;
+    EXPECT_EQ(used, first) << "the request went over a new connection";
+    EXPECT_EQ(httpThreads(), 1);
+    // The port the server saw is the one the lookup finds, so its empty answers elsewhere count.
+    EXPECT_EQ(clientPortsTo(port), std::vector<int>{first});
+  }
+}
+
+TEST_F(IdleNetworkTest, ATransferUnderWayOutlastsTheIdleSpan) {
+  constexpr double kIdle = 0.05;
+  start(kIdle);
+  sendOwn("/held");
+  const int held = waitForHeld();
+  ASSERT_NE(held, 0) << "the request never reached the server";
+  // A completion beside the held transfer must not start the idle span while that one still runs.
+  auto quick = fetchOwn("/client-port");
+  ASSERT_TRUE(quick.response) << quick.error.value_or("");
+  EXPECT_NE(std::stoi(quick.response->body), held);
+  std::this_thread::sleep_for(std::chrono::duration<double>(10 * kIdle));
+  EXPECT_EQ(httpThreads(), 1) << "the thread ended under a transfer";
+  const std::vector<int> ports = clientPortsTo(port);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), held), 1) << "the held connection was closed";
+  {
+    std::lock_guard<std::mutex> lock(done.mutex);
+    EXPECT_EQ(done.results.size(), 1u) << "the held request completed without its answer";
+  }
+  releaseHeld();
+  ASSERT_TRUE(done.waitFor(2));
+  {
+    std::lock_guard<std::mutex> lock(done.mutex);
+    const auto& [path, result] = done.results.back();
+    EXPECT_EQ(path, "/held");
+    ASSERT_TRUE(result.response) << result.error.value_or("");
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body, "held");
+  }
+  // Now nothing is under way, and the span runs as after any other completion.
+  EXPECT_TRUE(testing::eventually([&] { return httpThreads() == 0; }, 5)) << "the idle thread stayed";
+  EXPECT_EQ(clientPortsTo(port), std::vector<int>{});
+}
+
+TEST_F(IdleNetworkTest, DestructionDoesNotWaitForTheIdleSpan) {
+  start(kLongIdle);
+  auto result = fetchOwn("/hello");
+  ASSERT_TRUE(result.response) << result.error.value_or("");
+  EXPECT_EQ(httpThreads(), 1);
+  EXPECT_EQ(clientPortsTo(port).size(), 1u);
+  const auto begun = std::chrono::steady_clock::now();
+  net.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took.count(), 10) << "the idle span was waited for";
+  // Polled, because a joined thread may stay listed in /proc for a moment.
+  EXPECT_TRUE(testing::eventually([&] { return httpThreads() == 0; }, 5)) << "the thread stayed";
+  EXPECT_EQ(clientPortsTo(port), std::vector<int>{}) << "a kept-alive connection stayed open";
 }
 
 TEST_F(IdleNetworkTest, RequestsThatComeAsTheThreadEndsAreServed) {
